The frame table tests reach slots through the `frame` command, so the calls that place a frame under a chosen number go unchecked. `first_free_slot`, `create` and `install` each promise something in the header: the lowest empty number or none, a frame that follows the display's texture switches or null for an impossible size, and a refusal when the number is taken or outside the table. Please add cases that pin these promises down, including how `install` works together with `frame` and `killframe`. A mistake there could overwrite a live frame unnoticed. The existing checks should all stay.

The cases I want to extend work through `frame_command`, which picks a slot, makes the frame and stores it in one call. `FrameTable` also offers those steps separately: `first_free_slot` returns an optional number, `create` returns a `std::unique_ptr<Frame>`, and `install` puts a frame at a given number and returns a bool. The contracts of `create` and `install` stand in the header comments, that of `first_free_slot` in its name and return type. A fault in `install` would not necessarily show through `frame_command`, because I have not confirmed that the command goes through it.

The most harmful failure would be `install` replacing a frame that is already there. Other subsystems keep the address of a slot, so such a replacement would silently change what they show, and the old frame would go without the wait for background loads. The header says that `install` accepts only an empty valid slot and otherwise drops the new frame, and a test should hold it to exactly that.

For `first_free_slot`, the existing hole scenario is the best place. The table is full, then 5 and 9 are freed, and today the checks see only that two `frame_command` calls return 5 and 9. With the new checks, `first_free_slot` gives 5 before the first call, 9 between the two calls, and an empty optional after the second, when the table is full again. I prefer this to a separate test, because filling all the slots a second time would only repeat the setup.

For `create`, I extend two cases that already have the right conditions. In the texture case `use_direct3d` is 1 and `use_directx` is 0 at the end, and a frame made by `frame_command` reports texture mode 0. A frame from `create` installed at 20 should also report 0. After `use_directx` goes back to 1, another one at 21 should report 2. I read the mode through `framesize`, as the neighbouring checks do, so both ways of making a frame are judged by the same query. The numbers 20 and 21 are well clear of the few slots that this test fills from the bottom.

In the case of impossible sizes, `frame_command` gives -1 for -5 × 10 and for 65535 × 65535. `create` has no number to return, so its documented answer is null, and I check it with the same two sizes. Afterwards `first_free_slot` should be 0. The comment there speaks of two failed calls, which stops being true once `create` fails twice as well, so its wording has to change with it.

`install` gets a test of its own, because its boundaries need an otherwise empty table. Numbers 0 and `kSlotCount - 1` are accepted, while -1 and `kSlotCount` are refused, and `live_frames` then has to be 2. Checking both sides of each boundary catches an off-by-one error in either direction.

For the taken number, slot 0 holds a frame 7 pixels wide, and I offer it one 9 pixels wide. The call should return false, `at(0)` should still give the same pointer, and `framesize` should still report 7. The pointer comparison matters as well as the width, since it shows that the frame itself was kept. I leave out a null frame passed to `install`, because the header does not say what happens then and a test should not invent a rule.

Finally, the test should show that the separate calls and the script commands share one view of the table. With 0 and 1 installed, `frame_command` has to return 2. After `killframe(0)`, `first_free_slot` is 0 again, and `install` may put the 9-pixel-wide frame there, so `framesize` now reports 9. None of this needs a new include or helper: the optional and the smart pointer are compared in ways this file already uses or that the standard library provides.

@@ -45,8 +45,12 @@
   // Two holes, 5 and 9, show that the lowest free number is taken first, whatever was freed last.
   EXPECT_FALSE(t.frames.killframe(5));
   EXPECT_FALSE(t.frames.killframe(9));
+  // first_free_slot names the number that the next frame gets, and none once the table is full.
+  EXPECT_EQ(t.frames.first_free_slot(), 5);
   EXPECT_EQ(t.frames.frame_command(2, 2, 32, 0).value, 5);
+  EXPECT_EQ(t.frames.first_free_slot(), 9);
   EXPECT_EQ(t.frames.frame_command(2, 2, 32, 0).value, 9);
+  EXPECT_FALSE(t.frames.first_free_slot());
 }
 
 TEST(FrameCommand, FrameOfDefaultDepthAndTheDisplaysTextureSwitches) {
@@ -62,6 +66,12 @@
   t.settings.use_direct3d = 1;
   t.settings.use_directx = 0;
   EXPECT_EQ(t.frames.framesize(t.frames.frame_command(4, 4, 32, 0).value, 3, nullptr).value, 0);
+  // create follows the same switches for a frame that is then installed under a chosen number.
+  EXPECT_TRUE(t.frames.install(20, t.frames.create(4, 4, 32, 0)));
+  EXPECT_EQ(t.frames.framesize(20, 3, nullptr).value, 0);
+  t.settings.use_directx = 1;
+  EXPECT_TRUE(t.frames.install(21, t.frames.create(4, 4, 32, 0)));
+  EXPECT_EQ(t.frames.framesize(21, 3, nullptr).value, 2);
 }
 
 TEST(FrameCommand, ASizeThatCannotBeMadeGivesMinusOneAndTakesNoSlot) {
@@ -70,7 +80,11 @@
   // 65535 × 65535 pixels of 4 bytes need about 17 GB, while each side alone looks harmless.
   EXPECT_EQ(t.frames.frame_command(65535, 65535, 32, 0).value, -1);
   EXPECT_EQ(t.frames.live_frames(), 0);
-  // Number 0 is still free, so the two failed calls used up no slot.
+  // create has no number to give and answers the same two sizes with null.
+  EXPECT_EQ(t.frames.create(-5, 10, 32, 0), nullptr);
+  EXPECT_EQ(t.frames.create(65535, 65535, 32, 0), nullptr);
+  // Number 0 is still free, so none of the failed calls used up a slot.
+  EXPECT_EQ(t.frames.first_free_slot(), 0);
   EXPECT_EQ(t.frames.frame_command(1, 1, 32, 0).value, 0);
 }
 
@@ -103,6 +117,30 @@
   EXPECT_EQ(t.pump_rounds, 2);
   EXPECT_EQ(*kept, nullptr);
   EXPECT_EQ(t.frames.at(n), nullptr);
+}
+
+TEST(Install, FillsAnEmptyNumberAndRefusesEveryOther) {
+  Table t;
+  // The first and the last number take a frame; -1 and 8192, just outside the table, do not.
+  EXPECT_TRUE(t.frames.install(0, t.frames.create(7, 5, 8, 0)));
+  EXPECT_TRUE(t.frames.install(FrameTable::kSlotCount - 1, t.frames.create(3, 2, 32, 0)));
+  EXPECT_FALSE(t.frames.install(-1, t.frames.create(1, 1, 8, 0)));
+  EXPECT_FALSE(t.frames.install(FrameTable::kSlotCount, t.frames.create(1, 1, 8, 0)));
+  EXPECT_EQ(t.frames.live_frames(), 2);
+
+  // A taken number keeps the very frame it holds.
+  const Frame* first = t.frames.at(0);
+  EXPECT_FALSE(t.frames.install(0, t.frames.create(9, 9, 32, 0)));
+  EXPECT_EQ(t.frames.at(0), first);
+  EXPECT_EQ(t.frames.framesize(0, 0, nullptr).value, 7);
+
+  // frame passes over installed numbers, and killframe makes one free for install again.
+  EXPECT_TRUE(t.frames.install(1, t.frames.create(1, 1, 8, 0)));
+  EXPECT_EQ(t.frames.frame_command(1, 1, 8, 0).value, 2);
+  EXPECT_FALSE(t.frames.killframe(0));
+  EXPECT_EQ(t.frames.first_free_slot(), 0);
+  EXPECT_TRUE(t.frames.install(0, t.frames.create(9, 9, 32, 0)));
+  EXPECT_EQ(t.frames.framesize(0, 0, nullptr).value, 9);
 }
 
 // Three different numbers, so that a mixed-up field shows in the result.
